User toolbar names can come out of cleaning with broken text in them. A stored name from a damaged workspace file may hold bytes that form no UTF-8 character, and these stay in the name, although it is meant to be UTF-8. The control characters U+0080 to U+009F also stay, while the ones below U+0020 and U+007F are left out.

A cleaned name should hold only whole UTF-8 characters and no control characters. The readable part of a damaged name should survive. Well-formed names without those control characters must come out as they do today.

CleanToolbarName filters its input byte by byte. A byte stays when it is at least 0x20 and is not 0x7F, and nothing else is asked of it. That is enough for ASCII control characters, but every byte from 0x80 up passes, whether or not it belongs to a character. The function therefore takes for granted that its input is well-formed UTF-8.

That assumption holds for a name typed in the dialog, because the dialog passes the result of utf8_str. It does not have to hold in ImportValues, which passes whatever text is stored under the toolbar's name key. A truncated or badly converted workspace file can put a lone starting byte or a lone continuation byte there. The name field is declared as UTF-8, so code that shows it may rely on that. A strict conversion in the window code would probably reject the whole name because of one bad byte, although I have not checked how it converts.

The second gap concerns control characters that take two bytes. U+0080 to U+009F are control characters as well, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the present test keeps them. The header promises that control characters are left out of a name, and a test on single bytes cannot keep that promise for this range.

Take the bytes of "Dra", then 0xC3, then "w". The present loop keeps all five bytes, so the name holds a starting byte with no continuation after it. With the new loop, 0xC3 is followed by 0x77, which is no continuation byte, so CharacterLength returns 0 for it. That byte alone is dropped and the result is "Draw". For the bytes 0xC2 0x85 followed by "Cut", the present loop again keeps all five bytes, while the new one recognises U+0085 as a control character and gives "Cut".

I split the work into two small helpers in the anonymous namespace. CharacterLength says how many bytes the well-formed character at the front of the text takes, or 0 if there is none. IsControlCharacter then judges a complete character. With these, the loop in CleanToolbarName moves through the name one character at a time. Neither helper has to appear in the header, because only this function needs them.

Checking just the number of continuation bytes would be shorter, but it would accept sequences that are not valid UTF-8. The starting bytes 0xC0 and 0xC1 can only begin overlong forms, and the ones above 0xF4 can only lead past U+10FFFF. Four further starting bytes restrict the byte after them: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper end of Unicode. A strict decoder refuses all of these, so I keep a lower and an upper bound for the second byte instead of treating it like the later ones.

There are two other ways to deal with a bad byte. Refusing the whole name would throw away text the user can still read, and the toolbar would end up with an empty name because of one byte. Putting U+FFFD in its place would keep a trace of the damage, but the mark would count as a character and stay in the name. Leaving the byte out matches what already happens to control characters, so I choose that.

After a malformed byte the loop advances by one byte only, not by the length the starting byte announces. In the "Draw" example, skipping two bytes would swallow the "w", which is perfectly good. If a three-byte character has lost its last byte, the starting byte is dropped first, and the continuation byte left behind is then dropped in the next round. Whatever whole character follows is found again without any special handling.

The order of the steps still matters. Filtering comes before the search for the first character that is not a space, so spaces behind a leading bad byte are trimmed just like spaces behind a leading tab. The counting loop can stay as it is. It counts each byte that is not a continuation byte as the start of a character, and after the new filter that is exact, because printable holds whole characters only. Its comment limits the promise to well-formed text, so I reword it to say that no character is split.

More stored names can now end up empty, for example one that consists of stray continuation bytes. ImportValues skips a toolbar only when no name is stored at all, so such a toolbar still exists with an empty name and still gets its commands. I think that is right, since an empty name is allowed and the window shows a default one for it. I add a comment there, because someone might otherwise take an empty cleaned name as a reason to skip the toolbar.

For well-formed input without characters from U+0080 to U+009F, the new loop keeps exactly the bytes the present one keeps. Every such character is accepted whole, and the single-byte test is the same as before. The existing expectation of 63 letters "a" followed by an umlaut therefore still holds. The storage keys do not change either. Only the text of a name that held broken bytes or those control characters comes out differently, and it does so as soon as it is read.

Tests should pin down the two examples above, a name that ends in a lone 0xC3, and a name made of continuation bytes only, which must give an empty text. One overlong form such as 0xC0 0xAF and one surrogate such as 0xED 0xA0 0x80 should disappear completely. The neighbours of the limits need cases too: U+00A0, written as 0xC2 0xA0, has to stay, and so does a valid four-byte character. An import whose stored name consists of broken bytes should still produce the toolbar together with its commands.

@@ -5,6 +5,8 @@
  * state into texts under the key functions, and ImportValues rebuilds it through SetShown and
  * AddButton, whose checks drop numbers that do not belong. A toolbar whose last change is undone
  * loses its map entry, because IsDefault and the comparison go by the entries themselves.
+ * The names of user toolbars pass through CleanToolbarName, which keeps only whole UTF-8
+ * characters, since a stored name may come from a damaged file.
  */
 #include "app/core/ToolbarCustomize.h"
 
@@ -79,6 +81,53 @@
     return std::string(prefix) + std::to_string(windowId);
 }
 
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty. 0
+// when no well-formed character stands there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four starting bytes narrow it, the others take any
+    // continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// For one well-formed character: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and a byte below 0xA0.
+bool IsControlCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 } // namespace
 
 bool CToolbarCustomization::IsShown(std::int32_t windowId, std::int32_t button) const
@@ -306,7 +355,8 @@
             continue;
         // The toolbar has to be in the list before its commands are added, as AddButton looks it
         // up there. Going through the ids upwards leaves the list in the order CreateUserToolbar
-        // relies on.
+        // relies on. A name of which cleaning leaves nothing still makes a toolbar, with an empty
+        // name.
         m_userToolbars.push_back(SUserToolbar{windowId, CleanToolbarName(*name), {}});
         if (const std::optional<std::string> buttons = read(UserToolbarButtonsKey(windowId)))
             ForEachNumber(*buttons, [&](std::int32_t command) { AddButton(windowId, command); });
@@ -346,19 +396,28 @@
 
 std::string CleanToolbarName(std::string_view name)
 {
-    // Control bytes go first, so that spaces standing behind a leading tab are then found as
-    // leading spaces.
+    // Control characters and malformed bytes go first, so that spaces standing behind a leading
+    // tab are then found as leading spaces.
     std::string printable;
-    for (const char c : name)
-        if (const auto byte = static_cast<unsigned char>(c); byte >= 0x20 && byte != 0x7F)
-            printable += c;
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        if (length == 0) {
+            // Only this byte is passed over, because a whole character may follow it directly.
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = name.substr(0, length);
+        if (!IsControlCharacter(character))
+            printable += character;
+        name.remove_prefix(length);
+    }
     const std::size_t first = printable.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     std::string clean;
     std::size_t characters = 0;
-    // Counts characters, not bytes: a two-byte UTF-8 letter counts once, and the cut falls before
-    // a starting byte, so well-formed text is not split inside a character.
+    // Counts characters, not bytes: a two-byte UTF-8 letter counts once. Only whole characters are
+    // left here and the cut falls before a starting byte, so no character is split.
     for (const char c : std::string_view(printable).substr(first)) {
         // A character starts at every byte that does not continue one.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kMaxToolbarNameLength)
